Hex text that has been wrapped over lines or grouped with spaces does not load correctly today. `ConvertFromHex` treats a space or line break as half of a digit pair, so bytes come out as zero, shift or go missing, and no error is given. Such text should decode to the same bytes as the unbroken text, with spaces, tabs, line feeds and carriage returns allowed before, after and between digits, even inside a pair. Text without these characters must decode exactly as it does now, including the handling of an odd last digit and of other stray characters.

`ConvertFromHex` works on fixed offsets. The counting loop looks at characters `i` and `i + 1` for every even `i`, and raises `pairs` when both are hex digits. The decoding loop then reads `text[2 * i]` and `text[2 * i + 1]` for the first `pairs` bytes. Both loops assume that each byte sits at exactly twice its index, and one blank ahead of any byte in the text breaks that assumption.

The text "01 AB" shows the simplest damage. The pair at offset 0 is valid, the pair at offset 2 is a space and "A", and the final "B" has no partner. `pairs` is therefore 1 and the stream holds the single byte 01. The second byte is lost without any sign of a problem.

A line break does more harm, because it shifts what follows. With "01AB", a line feed and "02CD", the valid pairs are "01", "AB" and the misaligned "2C", so `pairs` is 3. The decoder then takes the first three pairs by offset, and the third is the line feed with "0", which gives 00. The result is 01 AB 00 where 01 AB 02 CD was meant. With a carriage return and a line feed the alignment survives and `pairs` is 4, but the decoder spends its third byte on the break and yields 01 AB 00 02.

This matters because the data-structure builtins hand script text to `ConvertFromHex`, and the readers behind them compare the first integer with a type code. A break within the first eight digits probably makes a read fail there, while a later one can pass that check and spoil the contents. Hex that has been through a text file, a mail or an editor is easily wrapped, so reading it is a reasonable convenience.

I want both loops to take their characters from one place, so that they cannot disagree about what a pair is. `NextHexPair` skips blanks, takes one character, skips blanks again, takes a second, and moves the cursor behind it. It returns false when fewer than two characters are left. The count runs it to the end of the text, and the decoder restarts from `text` and runs it `pairs` times. Since `pairs` never exceeds the number of pairs the first pass saw, the second pass always finds enough of them.

One alternative is to copy the text without its blanks and leave the two loops alone. That needs a second allocation about as large as the text, plus its own failure path, only to drop a few characters. Another is to let `Stream_HexDigit` treat blanks specially, but it returns -1 for anything that is not a digit, and the map code calls it directly for its own pairs. I leave its result alone and keep the blank handling in separate helpers private to this source file.

Blanks are allowed inside a pair as well as between pairs. Text wrapped at an odd width splits a byte over two rows, and refusing that would make the result depend on the width somebody chose. The accepted set is space, tab, line feed and carriage return, compared directly. I avoid `isspace`, because it depends on the locale and needs care with negative `char` values.

The present treatment of other stray characters is peculiar, but I keep it. For "0G12" the count finds one valid pair, "12", and the decoder takes the first pair of the text, "0G", which gives 00. The new loops give the same count and the same byte, because "G" is not a blank and still occupies its place. Skipping every unknown character would be simpler to explain, but it would change what damaged text without any blanks decodes to. The `std::max` calls that turn -1 into 0 therefore stay.

A few edges follow from this. "2F4" still holds one pair, and so does "2F 4", since the last digit has no partner in either. Null and empty text still return before anything is touched. Text made only of blanks is not empty in that sense: it yields no pairs, so the old data is freed and the size and position become 0, which is also what happens today. A leading blank improves matters, as " 01" gives an empty stream now and will give the byte 01.

Tests should pin "01 AB", the four-byte text with a line feed and with a carriage return plus line feed, a break inside a pair, and leading and trailing blanks, each compared with the unbroken text. They should also hold "0G12" at one byte 00, "2F4" at 2F, and a blanks-only text at size 0. The existing "01ab" case covers lower-case digits without blanks and must keep its result. I also add a sentence to the opening comment of the source file, because accepting broken-up text is something a reader would not otherwise expect.

@@ -5,7 +5,8 @@
  * Whoever fills a stream must therefore move the position back before reading it. A block can also
  * be borrowed from another stream, in which case it is not freed here and the lender must outlive
  * its use. ZDecompressStream combines these parts: it borrows a section, inflates it into a new
- * stream and rewinds that.
+ * stream and rewinds that. Hex text is written without gaps, but blanks and line breaks between its
+ * digits are passed over when it is read.
  */
 #include "files/memory_stream.h"
 #include <algorithm>
@@ -225,6 +226,20 @@
     return count;
 }
 
+// Blanks and line breaks only lay hex text out (rows, groups of digits) and stand for no data. The
+// set is fixed here, since isspace would follow the locale.
+static bool IsHexLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character that is not layout, which may be the terminator.
+static const char* SkipHexLayout(const char* text)
+{
+    while (IsHexLayout(*text)) ++text;
+    return text;
+}
+
 int Stream_HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -233,15 +248,32 @@
     return -1;
 }
 
+// Takes the next two characters that are not layout and moves the cursor behind them; false when
+// fewer than two are left. Layout may also split a pair, as in text wrapped at an odd width. Any
+// other stray character keeps its place in the pair and gives -1.
+static bool NextHexPair(const char*& cursor, int& high, int& low)
+{
+    const char* first = SkipHexLayout(cursor);
+    if (!*first) return false;
+    const char* second = SkipHexLayout(first + 1);
+    if (!*second) return false;
+    high = Stream_HexDigit(*first);
+    low = Stream_HexDigit(*second);
+    cursor = second + 1;
+    return true;
+}
+
 void CStream::ConvertFromHex(const char* text)
 {
     if (!text || !*text) return;
     int64_t pairs = 0;
-    size_t length = strlen(text);
+    int high = 0, low = 0;
     // An odd last digit has no partner and is ignored: "2F4" holds one pair. Null or empty text
-    // returned earlier and left the stream as it was.
-    for (size_t i = 0; i + 1 < length; i += 2)
-        if (Stream_HexDigit(text[i]) >= 0 && Stream_HexDigit(text[i + 1]) >= 0) ++pairs;
+    // returned earlier and left the stream as it was; text of layout alone holds no pair and
+    // empties the stream.
+    const char* cursor = text;
+    while (NextHexPair(cursor, high, low))
+        if (high >= 0 && low >= 0) ++pairs;
     FreeData();
     if (pairs > 0) {
         m_data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(pairs)));
@@ -249,11 +281,11 @@
     }
     m_size = pairs;
     m_position = 0;
-    // The first pairs of the text are decoded, valid or not (a stray character reads as 0).
-    for (int64_t i = 0; i < pairs; ++i) {
-        int high = Stream_HexDigit(text[2 * i]), low = Stream_HexDigit(text[2 * i + 1]);
+    // The first pairs of the text are decoded, valid or not (a stray character reads as 0). They
+    // are taken as they were counted, so the text always has enough of them.
+    cursor = text;
+    for (int64_t i = 0; i < pairs && NextHexPair(cursor, high, low); ++i)
         m_data[i] = static_cast<uint8_t>((std::max(high, 0) << 4) | std::max(low, 0));
-    }
 }
 
 // The substitution of stored script texts: 1,024 exchanges of neighbouring entries at
